In `judge_report`, the rules for which panels an AF panel is judged against are spread over two loops. The first finds the isotropic panel and the second finds the neighbouring AF levels. They are linked by a list of pointers that is filled according to whatever verdict was pushed last. Anyone adding or checking a comparison has to piece the rules together from both loops.

I want the choice of comparison panels to be readable in one place, and each AF panel handled in one step. The verdicts must stay exactly as they are: the same subjects, values, reasons and order.

The AF part of `judge_report` answers two questions for an AF panel: does it sample finer than the isotropic panel of its filter, and does it sample levels of its own rather than a neighbouring AF level's. Both are comparisons with other panels of the same report, so both first need a search through `report.panels`. Today those searches are written out inline, in different styles, in two separate loops, and the code that judges is buried among them.

The first loop uses `std::find_if` with a lambda to find the panel of equal `trilinear` and anisotropy 1. It pushes the `af_effect` verdict, then reads `verdicts.back().pass` to decide whether the panel's address goes into `with_effect`. The second loop walks `with_effect` and scans `report.panels` by hand for the nearest lower and higher levels, filtering on `trilinear` again and leaving out level 1 again.

Nothing here gives a wrong verdict as far as I can tell. The trouble is that the rule for what an AF panel is compared with has no single home. The filter condition appears twice, once as an equality and once as an inequality, and the isotropic test appears three times as a bare `1.0f`. A change to one of these can easily miss the others. The use of `back()` is also fragile: another `push_back` between the two lines would make it read the wrong verdict without any error.

I want one function that takes the report and a panel and returns the panels it is held against. `compared_panels` returns a small struct, `ComparedPanels`, with three pointers: `isotropic`, `lower` and `higher`. Each is null where the report has no such panel. That matches the convention `level_honoured` already follows for its neighbours, so no new notion of absence is introduced, and the loop's existing `if (!other) continue;` keeps working.

A single pass over `report.panels` is enough to fill all three. Panels of the other filter are skipped first. After that, a panel is either isotropic, below the own level, above it, or equal to it, and these cases exclude each other for an AF panel. The conditions for keeping the nearest neighbour are the same as today: a lower level replaces the current `lower` only when it is strictly greater, and a higher level replaces `higher` only when it is strictly smaller.

Ties need some care. `std::find_if` returns the first isotropic panel of the filter, so the new function only sets `isotropic` while it is still null. If a report held two panels of the same neighbouring level, the strict comparisons would keep the first one, as they do now. A panel whose level equals the own level, including the panel itself, lands in none of the three pointers, which is also today's behaviour.

Take trilinear panels at levels 1, 2, 4, 8 and 16, and look at AF 8. Today the first loop finds the level 1 panel, and if the effect verdict passes, the second loop sets `lower` to 2, replaces it with 4, and sets `higher` to 16. In the new version one scan gives 1 as `isotropic`, 4 as `lower` and 16 as `higher`. For AF 2 both versions leave `lower` null and set `higher` to 4, because level 1 never counts as a neighbour.

The other case is a report with bilinear panels at AF 2 and AF 4 and no isotropic bilinear panel. Today `find_if` returns `end()` and the loop continues, so neither panel gets an AF-without-effect or a level-honoured verdict. In the new version `against.isotropic` is null and the loop continues at the same point. The neighbours have been found by then, but nothing is judged from them, so both panels still end up with neither verdict.

The order of the verdicts is the main constraint on merging the two loops. Today every `af_effect` verdict comes before the first `level_honoured` one. If I pushed both kinds straight into `verdicts` from one loop, they would alternate panel by panel and the order would change. The callers print and write the list in sequence, so this would show. I therefore collect the level-honoured verdicts in a local vector, `honoured`, and move them to the end of `verdicts` after the loop, before the unit verdicts.

The gate between the two rules becomes explicit. The result of `af_effect` goes into a named local, `effect`, and its `pass` decides whether `level_honoured` is called. The list of pointers and the read through `back()` are both gone. A panel without effect still gets no level-honoured verdict, which makes sense: it samples the isotropic levels, so asking whether it honours its own AF level would only report the same defect twice.

I considered leaving the two loops and extracting only a function for each search. That would give the searches names, but the filter condition would still exist twice, and `judge_report` would still have to carry panels from one loop to the other. Returning everything together lets `level_honoured` take the struct directly, so its signature says that it compares with the panels chosen for this one. The rest of how it judges stays as it is.

Two small helpers go with this. `is_isotropic` names the `1.0f` test, used both in the selection and in the loop. `af_level_name` gives the "AF 8" wording that `level_honoured` formats twice and `unit_reach` formats once more inside its own sentence. It uses the same `%g` pattern with the same conversion to double, so the reasons keep their text; for the per-unit anisotropy of 8 the sentence still begins with "AF 8 panels differ from unit 0's".

The cost hardly changes. Each AF panel with an isotropic partner now triggers one full scan even when it turns out to be without effect, where the neighbour scan used to be skipped. A report holds one panel per filter and level, so with five levels that is ten panels, and eight scans of ten entries are negligible beside the quad comparisons. Appending through `std::back_inserter` needs `<iterator>`, which I include directly rather than rely on another header to bring it in.

For tests, the existing expectations on `judge_report` should hold unchanged. What is worth pinning down is the order, with two AF panels of one filter that both have effect: both effect verdicts first, then both level-honoured ones. I would add a report whose levels are not in increasing order, to check that the nearest neighbours are chosen by value and not by position, and a filter without an isotropic panel, which must give neither kind of verdict while the other filter is still judged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "base/text_format.h"
@@ -14,6 +15,41 @@
 #include "scene/scene.h"
 
 namespace {
+
+// "AF 8" and the like, as the reasons name an AF level.
+std::string af_level_name(float anisotropy) { return format_text("AF %g", double(anisotropy)); }
+
+bool is_isotropic(const PanelMeasurement& panel) { return panel.config.anisotropy == 1.0f; }
+
+// The panels of a report that one AF panel is judged against, all of its own filter; each is
+// null where the report holds none.
+struct ComparedPanels {
+  const PanelMeasurement* isotropic = nullptr;
+  // The nearest AF levels below and above the panel's own, isotropic aside.
+  const PanelMeasurement* lower = nullptr;
+  const PanelMeasurement* higher = nullptr;
+};
+
+// The panels of `report` to judge the AF panel `panel` against. With levels 1, 2, 4, 8 and 16,
+// AF 8 gets 4 and 16 as its neighbours, while AF 2 gets no lower one. A panel of equal level is
+// none of the three.
+ComparedPanels compared_panels(const Report& report, const PanelMeasurement& panel) {
+  const float own = panel.config.anisotropy;
+  ComparedPanels found;
+  for (const PanelMeasurement& other : report.panels) {
+    if (other.config.trilinear != panel.config.trilinear) continue;
+    const float level = other.config.anisotropy;
+    if (is_isotropic(other)) {
+      // The first one counts, should a report hold several.
+      if (!found.isotropic) found.isotropic = &other;
+    } else if (level < own) {
+      if (!found.lower || level > found.lower->config.anisotropy) found.lower = &other;
+    } else if (level > own) {
+      if (!found.higher || level < found.higher->config.anisotropy) found.higher = &other;
+    }
+  }
+  return found;
+}
 
 // Whether `quad` samples coarser than the isotropic level widened by `tolerance`.
 // GL_LINEAR_MIPMAP_NEAREST samples whole levels: the bound is the whole level that the upper
@@ -95,23 +131,22 @@
                       difference, asked, af_effect_threshold)};
 }
 
-// An AF panel with effect against the AF panels of its filter next to it by level, `lower` and
-// `higher`, either null where there is none.
-Verdict level_honoured(const PanelMeasurement& panel, const PanelMeasurement* lower,
-                       const PanelMeasurement* higher) {
-  const std::string asked = format_text("AF %g", double(panel.config.anisotropy));
+// An AF panel with effect against its neighbours by level, the lower and the higher panel of
+// `against`.
+Verdict level_honoured(const PanelMeasurement& panel, const ComparedPanels& against) {
+  const std::string asked = af_level_name(panel.config.anisotropy);
   std::vector<std::string> coinciding, compared;
   // least is reported only when some neighbour was judged, so the infinity never reaches a
   // verdict.
   double least = std::numeric_limits<double>::infinity();  // of the differences judged
-  for (const PanelMeasurement* other : {lower, higher}) {
+  for (const PanelMeasurement* other : {against.lower, against.higher}) {
     if (!other) continue;
     const double ideal = mean_reference_difference(panel, *other);
     // A neighbour whose ideal levels lie within af_effect_threshold asks for the same levels, so
     // it is not judged.
     if (ideal < af_effect_threshold) continue;
     const double measured = mean_level_difference(panel, *other);
-    const std::string level = format_text("AF %g", double(other->config.anisotropy));
+    const std::string level = af_level_name(other->config.anisotropy);
     least = std::min(least, measured);
     compared.push_back(
         format_text("%.2f from %s's (ideally %.2f)", measured, level.c_str(), ideal));
@@ -136,10 +171,10 @@
   // The worse of the two filters decides, and the pass at level_tolerance is inclusive.
   const double difference = std::max(unit.trilinear_difference, unit.bilinear_difference);
   return {Rule::unit, format_text("unit %d", unit.unit), difference <= level_tolerance, difference,
-          format_text("AF %g panels differ from unit 0's by %.3f (trilinear) and %.3f "
+          format_text("%s panels differ from unit 0's by %.3f (trilinear) and %.3f "
                       "(bilinear) levels on average, at most %.2f allowed",
-                      double(unit_anisotropy), unit.trilinear_difference, unit.bilinear_difference,
-                      level_tolerance)};
+                      af_level_name(unit_anisotropy).c_str(), unit.trilinear_difference,
+                      unit.bilinear_difference, level_tolerance)};
 }
 
 }  // namespace
@@ -211,35 +246,21 @@
   }
   for (const PanelMeasurement& panel : report.panels)
     if (panel.config.trilinear) verdicts.push_back(trilinear(panel));
-  std::vector<const PanelMeasurement*> with_effect;
+  // The level-honoured verdicts, kept aside so that they follow the last AF-without-effect one.
+  std::vector<Verdict> honoured;
   for (const PanelMeasurement& panel : report.panels) {
     // Isotropic panels are the reference, and are themselves never judged for effect.
-    if (panel.config.anisotropy == 1.0f) continue;
-    const auto isotropic =
-        std::find_if(report.panels.begin(), report.panels.end(), [&](const PanelMeasurement& p) {
-          return p.config.trilinear == panel.config.trilinear && p.config.anisotropy == 1.0f;
-        });
+    if (is_isotropic(panel)) continue;
+    const ComparedPanels against = compared_panels(report, panel);
     // An AF panel whose filter has no isotropic panel gets neither an AF-without-effect nor a
     // level-honoured verdict.
-    if (isotropic == report.panels.end()) continue;
-    verdicts.push_back(af_effect(panel, *isotropic));
-    // back() is the af_effect verdict pushed just above.
-    if (verdicts.back().pass) with_effect.push_back(&panel);
-  }
-  for (const PanelMeasurement* panel : with_effect) {
-    const float own = panel->config.anisotropy;
-    const PanelMeasurement *lower = nullptr, *higher = nullptr;
-    for (const PanelMeasurement& other : report.panels) {
-      const float level = other.config.anisotropy;
-      if (other.config.trilinear != panel->config.trilinear || level == 1.0f) continue;
-      // This keeps the nearest AF level below and above among panels of the same filter, isotropic
-      // excluded. With levels 2, 4, 8 and 16, AF 8 gets 4 and 16, while AF 2 gets no lower
-      // neighbour. A panel of equal level is neither.
-      if (level < own && (!lower || level > lower->config.anisotropy)) lower = &other;
-      if (level > own && (!higher || level < higher->config.anisotropy)) higher = &other;
-    }
-    verdicts.push_back(level_honoured(*panel, lower, higher));
-  }
+    if (!against.isotropic) continue;
+    const Verdict effect = af_effect(panel, *against.isotropic);
+    verdicts.push_back(effect);
+    // A panel without effect samples the isotropic levels, so its AF level is not judged again.
+    if (effect.pass) honoured.push_back(level_honoured(panel, against));
+  }
+  std::move(honoured.begin(), honoured.end(), std::back_inserter(verdicts));
   for (const UnitMeasurement& unit : report.units)
     if (unit.unit > 0) verdicts.push_back(unit_reach(unit));
   return verdicts;
